The tests of the black overlay stop short of promises that the layout controller depends on. The half-way checks look only at the sheet's alpha, so a fade that shows a white or tinted sheet still passes. Later layout changes in a run go unchecked, although one overlay serves the entire run. The state before initialisation, the shared access to the sheet, the stated fade length and the behaviour of a copied overlay are not pinned down either. Please cover these cases, keeping every existing check as strict as it is now.

The overlay is shared by the whole run: `BlackOut`, `BlackIn`, `self` and `blackOutSR` are static, and its header says that the layout controller is its only user. A defect here therefore shows up on every layout change, not on one screen. That makes it worthwhile for the tests to hold the whole documented behaviour, and not just a single pass through it.

The clearest weakness is in the two half-way checks. Both advance six frames in one call and then compare `Alpha()` with 0.5 within 0.01. `Alpha()` reads just the `a` channel of the sheet's colour, so the other three channels go unexamined at the moment when the sheet is half visible. The steps between frame 0 and frame 6 are not examined either, although the comment says that the fade is driven frame by frame.

A concrete example shows the first problem. Suppose a fade sets the colour to `{1, 1, 1, 0.5}` at the sixth frame. Today `Alpha()` returns 0.5 and the check passes, while the player sees a white flash. With a comparison of the whole colour against `{0, 0, 0, Alpha()}`, the same frame fails because red, green and blue are 1 and not 0. For the correct colour `{0, 0, 0, 0.5}` both forms pass.

For the steps in between, I replace the single six-frame advance with six single frames and compare each alpha with the one before it. On the way to black it has to rise, and on the way back it has to fall. An evenly driven fade of 0.2 s moves by about 1/12 per frame at 60 frames per second, so after six frames it is still at 0.5 and the existing tolerance stays valid. A fade that stands still and then jumps to 0.5 on the sixth frame passes today, but fails the new comparison at the first frame.

I considered asserting the exact alpha at each frame, that is 1/12, 2/12 and so on. That would tie the tests to a linear curve, which the header does not promise; it gives just the fade length. A strict rise or fall together with the half-way value catches a stalled or jumping fade without fixing the curve any further than the tests already do.

The next gap is repetition. A layout change leaves state behind: the task queues in the base component, the sheet's last alpha and its active flag. The first change starts from a fresh overlay, so leftovers can do harm only from the second change onwards. I therefore run two full changes in a loop on one overlay with the same expectations for both. `SCOPED_TRACE` names the change that fails, and the callback counter lives outside the loop, so a late extra call from the first change is noticed during the second one.

The timing in that loop has to be relative, because the second change does not begin at time zero. I record `engine.time` just before `BlackOut` and measure the callback from there. The bounds are 0.2 s plus one frame and 0.2 s plus two frames. At 1/60 s per frame that means the 13th or the 14th frame after the start: the fade takes 12 frames, possibly 13 with rounding, and one black frame follows. If the second change called back immediately, the difference would be close to 0 and the lower bound would fail.

Exact equality on alpha would be too brittle in the second round. The existing comment on `BlackIn` says that the fade task and the wait may end one frame apart because of float rounding, and its final check already allows 1e-6 around zero. I use that same tolerance for the clear and the black ends inside the loop. I also leave ten frames between the callback and `BlackIn`, since a new layout may need some time to build, and the sheet has to stay black meanwhile. Another ten idle frames after hiding let any remaining task finish before the next round.

The static accessors need two small checks. The header states that `self` and `blackOutSR` are null before `Initialize`, so a separate test reads them, the counter label and the sheet before anything has been initialised. After `Initialize`, `blackOutSR` has to be the renderer on the node named `BlackOut`, and `blackOutTime` has to be 0.2, the figure that the fade tests assume. I do not replace the literal 0.2 in the timing bounds with `blackOutTime()`, because then a wrong length would move the expectation along with it.

Copying is the last case. The copy constructor of `L4_SystemLayout` passes just the base on, and its comment says that the label belongs to the original's tree. `Instantiate` still makes a deep copy, so the new tree has its own `FPS` and `BlackOut` nodes. The test initialises a development overlay, copies it and expects `FPSTM()` on the copy to be null while `self` and `blackOutSR` still lead to the original. I write "-" into the copied label and advance 61 frames: the original shows "60", and the copied label keeps "-", since a copied component carries no routines.

After that, the same test fades to black and checks both sheets. The original's sheet becomes active and ends at alpha 1, while the copied sheet stays inactive with alpha 0. I start this fade after the counter check so that a failure in one does not obscure the other. Sixty frames are ample for a fade of 0.2 s plus the black frame.

I leave out some cases on purpose. Calling `BlackOut` during a running `BlackIn`, or passing an empty action, has no documented outcome, so a test would only freeze whatever happens now. A frame rate other than 60 for the counter is in the same position. The new checks rest on behaviour that the header or the existing tests already state, so they should hold for the overlay as it is, and no existing bound needs to become wider.

@@ -17,8 +17,20 @@
   L4_SystemLayout* overlay = root->AddComponent<L4_SystemLayout>();
 
   Node* Sheet() const { return root->Find("BlackOut"); }
-  float Alpha() const { return Sheet()->GetComponent<SpriteRenderer>()->color().a; }
+  SpriteRenderer* SheetRenderer() const { return Sheet()->GetComponent<SpriteRenderer>(); }
+  float Alpha() const { return SheetRenderer()->color().a; }
+  // A fade moves the alpha alone: the sheet is black at every step of it.
+  void ExpectBlackSheet() const {
+    EXPECT_EQ(SheetRenderer()->color(), (Color{0, 0, 0, Alpha()}));
+  }
 };
+
+TEST_F(OverlayFixture, NothingIsSetBeforeInitialize) {
+  EXPECT_EQ(L4_SystemLayout::self(), nullptr);
+  EXPECT_EQ(L4_SystemLayout::blackOutSR(), nullptr);
+  EXPECT_EQ(overlay->FPSTM(), nullptr);
+  EXPECT_EQ(Sheet(), nullptr);
+}
 
 TEST_F(OverlayFixture, InitializeBuildsAHiddenTransparentSheetSizedToTheDesignHeight) {
   overlay->Initialize(false);
@@ -27,6 +39,8 @@
   EXPECT_EQ(Sheet()->GetComponent<SpriteRenderer>()->color(), (Color{0, 0, 0, 0}));
   EXPECT_EQ(Sheet()->transform().localScale(), (Vec3{40, 720.0f / 100 + 1, 1}));
   EXPECT_EQ(L4_SystemLayout::self(), overlay);
+  EXPECT_EQ(L4_SystemLayout::blackOutSR(), SheetRenderer());
+  EXPECT_FLOAT_EQ(L4_SystemLayout::blackOutTime(), 0.2f);
 }
 
 TEST_F(OverlayFixture, BlackOutCallsTheFinishActionOnceAfterTheFadeAndOneFullyBlackFrame) {
@@ -42,8 +56,14 @@
   EXPECT_TRUE(Sheet()->activeSelf());
   EXPECT_EQ(Alpha(), 0.0f);
 
-  // Half-way through, the sheet is half dark: the fade is driven frame by frame.
-  Frames(6);
+  // Half-way through, the sheet is half dark: the fade is driven frame by frame, each one
+  // darker than the one before.
+  for (int i = 0; i < 6; ++i) {
+    const float previous = Alpha();
+    Frames(1);
+    EXPECT_GT(Alpha(), previous) << "frame " << i + 1;
+    ExpectBlackSheet();
+  }
   EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
   EXPECT_EQ(calls, 0);
 
@@ -78,7 +98,12 @@
   ASSERT_GE(fadeInStart, 0);
   ASSERT_TRUE(Sheet()->activeSelf());
 
-  Frames(6);
+  for (int i = 0; i < 6; ++i) {
+    const float previous = Alpha();
+    Frames(1);
+    EXPECT_LT(Alpha(), previous) << "frame " << i + 1;
+    ExpectBlackSheet();
+  }
   EXPECT_TRUE(Sheet()->activeSelf());
   EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
 
@@ -89,6 +114,36 @@
   // The fade task and the wait end in the same frame or one apart, depending on float rounding
   // of the frame time; either way the sheet is clear when it is hidden.
   EXPECT_NEAR(Alpha(), 0.0f, 1e-6f);
+}
+
+TEST_F(OverlayFixture, SecondLayoutChangeFadesLikeTheFirst) {
+  overlay->Initialize(false);
+  int calls = 0;  // over both changes, so that a late extra call of the first one shows
+  double calledAt = -1;
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    const double startedAt = engine.time;
+    L4_SystemLayout::BlackOut([&] {
+      ++calls;
+      calledAt = engine.time;
+    });
+    EXPECT_TRUE(Sheet()->activeSelf());
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-6f);
+    for (int i = 0; i < 30 && calls < change; ++i) Frames(1);
+    ASSERT_EQ(calls, change);
+    EXPECT_GE(calledAt - startedAt, 0.2 + kFrame - 1e-9);
+    EXPECT_LE(calledAt - startedAt, 0.2 + 2 * kFrame + 1e-9);
+
+    // The sheet stays black for as long as the new layout takes to build.
+    Frames(10);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-6f);
+    L4_SystemLayout::BlackIn();
+    for (int i = 0; i < 30 && Sheet()->activeSelf(); ++i) Frames(1);
+    Frames(10);
+    EXPECT_FALSE(Sheet()->activeSelf());
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-6f);
+    EXPECT_EQ(calls, change);
+  }
 }
 
 TEST_F(OverlayFixture, ReleaseBuildHasNoFrameCounter) {
@@ -126,4 +181,31 @@
   EXPECT_EQ(label->text(), "60");
 }
 
+TEST_F(OverlayFixture, CopyLeavesTheFadesAndTheCounterToTheOriginal) {
+  overlay->Initialize(true);
+  Node* copy = Instantiate(*root);
+  auto* copied = copy->GetComponent<L4_SystemLayout>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->FPSTM(), nullptr);
+  EXPECT_EQ(L4_SystemLayout::self(), overlay);
+  EXPECT_EQ(L4_SystemLayout::blackOutSR(), SheetRenderer());
+
+  // The nodes are copied, but nothing drives them.
+  Node* copiedFps = copy->Find("FPS");
+  Node* copiedSheet = copy->Find("BlackOut");
+  ASSERT_NE(copiedFps, nullptr);
+  ASSERT_NE(copiedSheet, nullptr);
+  copiedFps->GetComponent<TextMesh>()->SetText("-");
+  Frames(61);
+  EXPECT_EQ(overlay->FPSTM()->text(), "60");
+  EXPECT_EQ(copiedFps->GetComponent<TextMesh>()->text(), "-");
+
+  L4_SystemLayout::BlackOut([] {});
+  Frames(60);
+  EXPECT_TRUE(Sheet()->activeSelf());
+  EXPECT_NEAR(Alpha(), 1.0f, 1e-6f);
+  EXPECT_FALSE(copiedSheet->activeSelf());
+  EXPECT_EQ(copiedSheet->GetComponent<SpriteRenderer>()->color().a, 0.0f);
+}
+
 }  // namespace
